The managed-files report writes each of its path lists as a single log line, however many paths there are. When a pack update retires dozens of mods or config files, the player gets one huge line of full paths, with the same folders repeated over and over, and cannot find the files to look at. Long lists should be readable: the label with the number of files first, then the file names grouped by folder on lines of moderate length. No path may be left out. Lists of up to 12 paths must keep exactly the text they have today.

The report lines come from managed_files_report_lines, where the local lambda `add` takes a label and a vector of paths. When the vector is not empty, it pushes one string: the label, " : ", and every path joined with ", ". The number of paths has no influence on the layout. The three lists, removed, modified_kept and mixed_differs, all go through that lambda, so all three have the same weakness.

For a handful of paths this is a good format, because the label and the files fit in one glance. It degrades when a pack drops a whole set of mods or reorganises its config folder. Forty paths of thirty characters make a line of well over a thousand characters, in which "mods/" or a longer folder name appears forty times. The label of mixed_differs even asks the player to adjust the files if necessary, so the player has to be able to pick single names out of that list.

The simplest remedy would be to cut the list after some number of paths and finish with a count of the rest. I reject it, because the report says which files were deleted and which were kept. A hidden name in modified_kept or mixed_differs is a file the player never learns about. Whatever the layout is, every path in the vector has to stay recoverable from the lines.

Another option is to break the joined text at a certain number of characters. That keeps all the paths, but it still repeats the folder in front of each name, and where a line breaks would depend on the length of the names. Counting paths is easier to predict and to test. I therefore use one limit, kMaxPathsPerLine, set to 12. It decides both whether a list stays on one line and how many names one line of a longer list can hold.

Up to and including 12 paths, append_path_list formats exactly what the lambda formats now, with the same format string and the same join. An empty list still produces no line. This matters because the short form is the usual case, and anything that compares these texts probably does so with only a few paths. From 13 paths on, the first line becomes the label followed by the count and "fichiers", in the same unaccented French as the labels around it.

After that first line come the folders. split_reported_path cuts a path after its last '/', so the folder keeps its slash and the name is what remains. The paths of this report are '/'-separated texts, so I do not need std::filesystem::path here. Working on the text also avoids any normalisation that would make the log differ from the recorded path: folder and name put together give back the original string.

I group with a std::map instead of only comparing each folder with the previous one. Byte order does not keep the files of one folder together: "config/a.json", "config/sub/b.json" and "config/z.json" are in ascending order, yet the second path separates two files of "config/". Comparing neighbours would print "config/" twice for no reason. With the map, "config/" holds a.json and z.json, and "config/sub/" holds b.json. Within a folder the names keep the order of the input vector.

A file directly in the game directory has no '/', so its folder is the empty string. A line that starts with nothing before the colon would look like a formatting mistake, so such files are shown under "(racine)". The empty string sorts before any other key, which puts these files first. The label is only used for display. The map key stays empty, so a real folder called "(racine)", whose key would end with a slash, cannot be merged with it.

A folder can itself hold far more than 12 files, and "mods/" is the obvious candidate. append_folder_lines therefore walks the names in steps of 12 and repeats the folder at the start of each line, so that each line can be understood alone. The last line takes whatever remains. When the number of names is an exact multiple of 12, the loop ends without an empty line, because it only runs while `first` is below names.size().

Take 14 removed paths: "mods/m01.jar" to "mods/m13.jar", then "notes.txt". Today the result is one line, "Fichiers retires du pack supprimes : " followed by all 14 full paths. With the new layout there are four lines. The first is "Fichiers retires du pack supprimes : 14 fichiers", the second is "  (racine) : notes.txt", the third is "  mods/ : " with m01.jar to m12.jar, and the fourth is "  mods/ : m13.jar". If m12.jar and m13.jar are not in the list, 12 paths remain and the text is the same single line as today.

The visible consequence for callers is that one list can now yield several strings. managed_files_report_lines already returns a vector, and send_managed_files_report sends its lines as log events, so a longer vector needs no other change. Putting newlines inside one string would be worse, since a launcher log event is meant to hold one line. The map and its vectors hold string_views into the report's own strings. They are only used while append_path_list runs, and `report` outlives that call.

A test should pin down the boundary first: 12 paths give the existing single line, and 13 paths give the counted form. It should also cover a folder with exactly 12 names, a folder with 13, a file without a folder, and the interleaved "config/" example, which fails if the grouping relies on neighbours. A last check can rebuild the paths from the folder lines and compare them as a set with the input, which proves that nothing is lost. The final line about the unreadable registry still follows the lists, and its condition does not depend on them.

@@ -1,6 +1,14 @@
-// Reconciliation of the managed-files registry with the pack's current declaration.
+// Reconciliation of the managed-files registry with the pack's current declaration, and the log lines that
+// tell the player what it did.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most paths one log line of the report holds. A longer list is written folder by folder, with at most
+// this many file names on each line.
+constexpr std::size_t kMaxPathsPerLine = 12;
+
+// Stands for the game directory itself where a longer list names the folder of its files.
+constexpr std::string_view kGameDirLabel = "(racine)";
 
 // The digest of "<game dir>/<relative>"; none when the path is not a safe relative path or cannot be read.
 core::Task<std::optional<std::string>> digest_of(const std::string& game_dir, const std::string& relative) {
@@ -55,6 +70,52 @@
   prune_empty_dirs(game_dir, path.generic_string());
   next.files.erase(relative);
   report.removed.push_back(relative);
+}
+
+// A reported path cut after its last '/': `folder` keeps that '/' and is empty for a file that lies directly
+// in the game directory.
+struct ReportedPath {
+  std::string_view folder;
+  std::string_view name;
+};
+
+ReportedPath split_reported_path(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view{}, path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The file names of `paths` by folder: folders in ascending byte order, names in the order of `paths`. The
+// result only views the texts of `paths`.
+std::map<std::string_view, std::vector<std::string_view>> names_by_folder(const std::vector<std::string>& paths) {
+  std::map<std::string_view, std::vector<std::string_view>> folders;
+  for (const auto& path : paths) {
+    const ReportedPath parts = split_reported_path(path);
+    folders[parts.folder].push_back(parts.name);
+  }
+  return folders;
+}
+
+// The lines of one folder of a longer list; each one repeats the folder, so that it can be read alone.
+void append_folder_lines(std::vector<std::string>& lines, std::string_view folder,
+                         const std::vector<std::string_view>& names) {
+  const std::string_view label = folder.empty() ? kGameDirLabel : folder;
+  for (std::size_t first = 0; first < names.size(); first += kMaxPathsPerLine) {
+    const auto part = std::span(names).subspan(first, std::min(kMaxPathsPerLine, names.size() - first));
+    lines.push_back(fmt::format("  {} : {}", label, fmt::join(part, ", ")));
+  }
+}
+
+// One list of the report: nothing when empty, one line while it is short, otherwise a line with the number of
+// files followed by the lines of each folder. No path is ever left out.
+void append_path_list(std::vector<std::string>& lines, std::string_view label, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  if (paths.size() <= kMaxPathsPerLine) {
+    lines.push_back(fmt::format("{} : {}", label, fmt::join(paths, ", ")));
+    return;
+  }
+  lines.push_back(fmt::format("{} : {} fichiers", label, paths.size()));
+  for (const auto& [folder, names] : names_by_folder(paths)) append_folder_lines(lines, folder, names);
 }
 
 }  // namespace
@@ -104,12 +165,10 @@
 
 std::vector<std::string> managed_files_report_lines(const ManagedFilesReport& report) {
   std::vector<std::string> lines;
-  auto add = [&lines](std::string_view label, const std::vector<std::string>& paths) {
-    if (!paths.empty()) lines.push_back(fmt::format("{} : {}", label, fmt::join(paths, ", ")));
-  };
-  add("Fichiers retires du pack supprimes", report.removed);
-  add("Fichiers retires du pack mais modifies localement, conserves", report.modified_kept);
-  add("Fichiers mixtes conserves malgre une version differente du pack (a ajuster par le joueur si necessaire)",
+  append_path_list(lines, "Fichiers retires du pack supprimes", report.removed);
+  append_path_list(lines, "Fichiers retires du pack mais modifies localement, conserves", report.modified_kept);
+  append_path_list(
+      lines, "Fichiers mixtes conserves malgre une version differente du pack (a ajuster par le joueur si necessaire)",
       report.mixed_differs);
   if (report.registry_unreadable) {
     lines.emplace_back("Registre des fichiers geres illisible : aucun retrait, registre reconstruit");
